SQLite's locks on a file are all taken through one lock holder. If the first connection to lock a file is read-only and the file cannot be reopened for writing at that moment, for instance because `/proc` is not available, that holder can only take read locks. A connection that opens the same file for writing later then has its write locks refused, although its own descriptor would allow them. Such a connection should be able to take write locks while the read-only one stays open. The read locks already held must not lapse meanwhile, because other programs rely on them.

`NewLockHolder` tries to open the file again with `O_RDWR` through `/proc/self/fd`, and otherwise returns a duplicate of SQLite's own descriptor. A duplicate shares the open file description, including its access mode. If the first descriptor to lock is read-only, the holder is read-only too. `LockHolderOf` gives that same holder to every later descriptor of the file, whatever mode the later descriptor was opened in.

Take a process without `/proc` as an example. A read-only connection takes a read lock with `l_start` 1000 and `l_len` 10, which the duplicate can hold. A second connection, opened `O_RDWR`, then asks for `F_WRLCK` with `l_start` 1020 and `l_len` 1. The present code makes that call on `holder.descriptor`, and the kernel answers `EBADF`, because a write lock needs a description open for writing. SQLite probably reports this as an I/O error rather than as a busy database. The program does open both reading and writing connections through `OpenSqliteConnection`, so the order is possible.

The simplest idea would be to send write locks to the writer's own description and leave the read locks where they are. That does not work with description locks, because two descriptions of one process conflict like two programs do. A write lock over a range the old holder has read-locked would be refused by our own lock. The file therefore needs a single holder at any time, and the holder has to move.

The move can be made without a gap. A read-only description can only have been granted read locks, and read locks on different descriptions are compatible. `MoveToWritable` therefore takes the same locks on a duplicate of the writable descriptor first, and only then releases the old holder. In the example, the range 1000 to 1009 is read-locked on both descriptions for a moment, then on the new one alone, and the write lock at 1020 is asked of the new one. Another program never finds the range free in between.

To repeat the locks, the code has to know them. `F_OFD_GETLK` cannot tell me, since it reports a conflicting lock without saying whether it is ours or another program's. I keep the granted calls in order in `granted` while the holder is read-only, and `NoteGranted` discards earlier entries that a newer call covers completely. Replaying the remainder gives the same state, and an unlock with nothing left before it needs no entry. The list is thus bounded by the number of distinct ranges SQLite uses, which should be small, and it does not grow with the number of transactions.

Releasing the old holder takes more than a close. When it is a duplicate, SQLite's read-only descriptor still refers to the same description, so the locks would survive the close and block the writer. `DropLockHolder` unlocks the whole range explicitly and then closes. The same applies if repeating a lock on the new description fails, because that description belongs to SQLite's writable descriptor. In that case the partial locks are undone and the old holder stays in use.

Threads matter here as well. `LockRequest` copies the holder's descriptor and then makes the lock call without the mutex, so a move could close the descriptor under another thread. Calls on a read-only holder therefore go through `LockOnReadingHolder`, which looks up the holder again and keeps the mutex during the move, the call and the bookkeeping. A writable holder is never moved, so its calls stay outside the mutex. The cost is that a waiting `F_SETLKW` on a read-only holder delays lock requests from other threads, which I accept for this rare case.

The record-lock fallback needs a different treatment. Record locks belong to the process, and closing any descriptor of the file drops them, so moving the holder there would lose exactly what should be kept. It is also unnecessary, because a record lock can be asked for on any descriptor of the file. When the holder is read-only, the request is now made on SQLite's own `descriptor`; with a writable holder it still goes to the holder. `LockOnReadingHolder` skips the move once `recordLocks` is set.

The access mode is read with `F_GETFL` once a new holder is known to be valid. Asking earlier would overwrite the `errno` that the failure branch saves. If duplicating the writable descriptor fails, the holder remains as it was, the write lock fails as it does today, and the next request from a writable descriptor tries again.

A test should force the duplicate, for example by running where `/proc` is absent, then lock through a read-only connection and write through a second one while the first still reads. A separate process should confirm that the read lock is still respected after the move, and that the range becomes free once the locks are released. The same sequence with `RefuseDescriptionLocksForTests(true)` should cover record locks.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,10 @@
   // record locks instead. Decided at the first lock, before any is held.
   bool recordLocks = false;
   bool descriptionLocked = false;  // a description lock was ever granted
+  bool writable = false;           // open for writing, so able to take write locks
+  // While not writable: the description-lock calls granted, oldest first, to
+  // be repeated on a writable description (MoveToWritable).
+  std::vector<struct flock> granted;
 };
 
 // Whether a lock call failed because the kind of lock does not exist there,
@@ -66,7 +71,8 @@
 // A description of its own for the file SQLite's `descriptor` reads, open
 // for writing where the file allows it (a write lock needs a description
 // open for writing, and the first connection to lock may be a read-only
-// one); else a duplicate of SQLite's own descriptor.
+// one); else a duplicate of SQLite's own descriptor, replaced later if it
+// turns out to be read-only and a writable one comes (MoveToWritable).
 int NewLockHolder(int descriptor, const FileIdentity& file) {
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
   const int own = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
@@ -78,7 +84,13 @@
   return g_systemFcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
+bool IsOpenForWriting(int descriptor) {
+  const int flags = g_systemFcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 struct HolderUse {
+  bool writable = false;
   int descriptor = -1;
   bool recordLocks = false;
   bool descriptionLocked = false;
@@ -91,7 +103,7 @@
   const std::lock_guard guard(holders.mutex);
   if (const auto known = holders.fileOfDescriptor.find(descriptor); known != holders.fileOfDescriptor.end()) {
     const LockHolder& holder = holders.byFile.at(known->second);
-    return {holder.descriptor, holder.recordLocks, holder.descriptionLocked};
+    return {holder.writable, holder.descriptor, holder.recordLocks, holder.descriptionLocked};
   }
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return {};
@@ -104,9 +116,11 @@
     errno = error;
     return {};
   }
+  if (fresh) holder->second.writable = IsOpenForWriting(holder->second.descriptor);
   ++holder->second.users;
   holders.fileOfDescriptor.emplace(descriptor, file);
-  return {holder->second.descriptor, holder->second.recordLocks, holder->second.descriptionLocked};
+  return {holder->second.writable, holder->second.descriptor, holder->second.recordLocks,
+          holder->second.descriptionLocked};
 }
 
 // Notes what the first lock calls on the file behind `descriptor` found.
@@ -140,8 +154,55 @@
   return g_systemFcntl(descriptor, DescriptionLockCommand(command), lock);
 }
 
+// Gives up a description as lock holder. A descriptor of SQLite's may share
+// it, so its locks are released here and not left to the close.
+void DropLockHolder(int descriptor) {
+  struct flock whole {};
+  whole.l_type = F_UNLCK;
+  whole.l_whence = SEEK_SET;
+  DescriptionLockCall(descriptor, F_SETLK, &whole);
+  g_systemClose(descriptor);
+}
+
+// Moves the locks of a read-only holder to the description of SQLite's
+// writable `descriptor`. They are read locks, so both descriptions can have
+// them at once, and the file is never without them.
+void MoveToWritable(LockHolder& holder, int descriptor) {
+  const int writable = g_systemFcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (writable < 0) return;
+  for (struct flock lock : holder.granted) {
+    if (DescriptionLockCall(writable, F_SETLK, &lock) != 0) return DropLockHolder(writable);
+  }
+  DropLockHolder(holder.descriptor);
+  holder.descriptor = writable;
+  holder.writable = true;
+  holder.granted.clear();
+}
+
+// Notes a granted call; earlier ones whose range it covers no longer count.
+void NoteGranted(LockHolder& holder, const struct flock& lock) {
+  std::erase_if(holder.granted, [&lock](const struct flock& earlier) {
+    return earlier.l_start >= lock.l_start &&
+           (lock.l_len == 0 || (earlier.l_len != 0 && earlier.l_start + earlier.l_len <= lock.l_start + lock.l_len));
+  });
+  if (lock.l_type != F_UNLCK || !holder.granted.empty()) holder.granted.push_back(lock);
+}
+
+// A description-lock call on a holder that was read-only when looked up. The
+// mutex is kept throughout, so that no other thread moves the holder meanwhile.
+int LockOnReadingHolder(int descriptor, int command, struct flock* lock) {
+  LockHolders& holders = Holders();
+  const std::lock_guard guard(holders.mutex);
+  LockHolder& holder = holders.byFile.at(holders.fileOfDescriptor.at(descriptor));
+  if (!holder.writable && !holder.recordLocks && IsOpenForWriting(descriptor)) MoveToWritable(holder, descriptor);
+  const int rc = DescriptionLockCall(holder.descriptor, command, lock);
+  if (rc == 0 && !holder.writable && command != F_GETLK) NoteGranted(holder, *lock);
+  return rc;
+}
+
 // A lock request on the file's holder: a description lock, or a record lock
-// where the file system has none of those. A file system that has neither
+// where the file system has none of those (asked of SQLite's own descriptor
+// if the holder is read-only). A file system that has neither
 // fails the request at once (not as "busy", which SQLite would wait out)
 // and is noted for the message.
 int LockRequest(int descriptor, int command, struct flock* lock) {
@@ -150,7 +211,8 @@
   if (!holder.recordLocks) {
     lock->l_pid = 0;  // asked of description locks
     struct flock asked = *lock;
-    const int rc = DescriptionLockCall(holder.descriptor, command, lock);
+    const int rc = holder.writable ? DescriptionLockCall(holder.descriptor, command, lock)
+                                   : LockOnReadingHolder(descriptor, command, lock);
     if (rc == 0) {
       if (!holder.descriptionLocked && command != F_GETLK) NoteLockKind(descriptor, false, true);
       g_locksMissing = false;
@@ -162,7 +224,8 @@
     NoteLockKind(descriptor, true, false);
     *lock = asked;
   }
-  const int rc = g_systemFcntl(holder.descriptor, command, lock);
+  // Record locks belong to the process, whichever descriptor asks for them.
+  const int rc = g_systemFcntl(holder.writable ? holder.descriptor : descriptor, command, lock);
   if (rc == 0) {
     g_locksMissing = false;
   } else if (IsMissingLockKind(errno)) {
